Saving fails for a file whose name is valid but long. The temporary file takes the whole name of its target plus a fixed ending, so the combined name can exceed what the file system accepts although the target's own name fits. Such a file can be read but never saved, and the user is told that a temporary file cannot be created. Saving should work for these names, ASCII or not, and temporaries left behind by a crash must still be recognised as ours. Names that are themselves too long should keep failing as they do today.

writeAtomically() builds the name of its temporary file as target + kTempInfix plus six X characters, and passes that to mkostemp(). The infix ".bidlark-tmp." has 13 characters and kTempSuffixLength is 6, so the temporary is always 19 bytes longer than the file it stands in for. Nothing in that step considers whether the longer name is still allowed.

The usual limit on Linux is 255 bytes for one name. A target name of 236 bytes gives a temporary of exactly 255 bytes, which works, while 237 bytes gives 256 and mkostemp() fails with ENAMETOOLONG. Every name from 237 to 255 bytes is therefore valid for the target and impossible for its temporary. The function then returns the failure "cannot create a temporary file for", and the target keeps its old content.

A concrete case is a name of 240 letters a followed by ".ini", which is 244 bytes. Today the temporary needs 263 bytes and the write fails. Non-ASCII names get there sooner, because the limit counts bytes: 120 Cyrillic letters plus ".ini" are only 124 characters, but also 244 bytes in UTF-8, and they fail in the same way. IniEngine writes to whatever path it is given, and AutostartRunKey builds a file name of its own, so the length is probably not always under the program's control.

The temporary has to stay in the target's folder, because rename() is atomic only within one file system. A short name in some other directory is therefore no way out. What can give way is the part before the infix. It only helps a person see which file a leftover belongs to, and mkostemp() makes the name unique through its random suffix.

I could use a short fixed prefix for every temporary, but that would change the names of all of them, and the header documents the form NAME.bidlark-tmp.XXXXXX. So I keep the full name as the first attempt and shorten it only after mkostemp() reports ENAMETOOLONG. Any name that works now gets the same kind of temporary as before, and any other error from the first attempt is returned unchanged.

The next question is how much to cut. Asking pathconf() for the limit looks natural, but some file systems count characters rather than bytes, so one number in bytes does not describe them all. Instead I remove as many UTF-16 units from the end of the name as the infix and suffix add, which is 19. Each removed unit accounts for at least one byte, so the result is no longer than the target in either measure. If the target's name fits, the temporary's name fits too, without knowing the limit.

With this rule the 244-byte ASCII name keeps its first 225 characters, and the temporary is again 225 + 19 = 244 bytes long. The Cyrillic name keeps 105 letters, which are 210 bytes, and the temporary comes to 229 bytes. Both are below 255, so mkostemp() succeeds on the second attempt and the write carries on with the descriptor it returns.

The same rule helps with the limit on the whole path. mkostemp() also reports ENAMETOOLONG when the path is too long, and a shortened temporary path is no longer than the target path as long as the name has more than 19 units. For a shorter name I keep one character, since isTemporaryName() demands at > 0. The second attempt may then still fail, and its errno is reported as usual.

Cutting by units can land inside a surrogate pair, which would leave half a character to encode. When the last unit kept is a high surrogate, I drop that one as well, unless it is the only unit left. This makes the name one unit shorter at most, so the length argument still holds.

A target name that is itself too long needs separate care. Take 130 Cyrillic letters, which are 260 bytes: the shortened name has 111 letters and needs 222 + 19 = 241 bytes, so the temporary could be created. The content would then be written and flushed for nothing, only for the rename to fail, probably with a different message. Before the second attempt I therefore call lstat() on the target, and if that fails with ENAMETOOLONG I return the failure at once. The caller gets the same errno and the same text as today.

The errno value matters here, because the caller of the new helper goes straight to failure(), which reads it. In the branch for an overlong target I set errno explicitly, so that releasing the encoded path cannot disturb it. For the second attempt I finish the template first and make mkostemp() the last call, so nothing runs between its error and the return.

The cleanup after a crash depends on isTemporaryName(), and the shortened form satisfies it. The function looks for the last infix, requires something before it and exactly six characters after it, and never compares the front part with a real file name. I only replace its sizeof arithmetic with a named length, because the cut needs the same number and the two should not drift apart. For "a.ini.bidlark-tmp.Ab12Cd" the sum is still 24 - 5 - 13 = 6.

Two long names with the same beginning can now share the front part of their temporaries. That is harmless, because mkostemp() creates its file exclusively and picks another suffix if the name is taken. For callers, the visible difference is that writes which failed now succeed, and that a leftover of such a file carries only the beginning of its name. The signature, the Result fields and the documented error codes stay as they are.

A test should write names of 236, 237 and 255 ASCII bytes, read the content back and check that no temporary remains. The Cyrillic name belongs there too, as does one with characters outside the basic plane that puts the cut inside a pair. A function installed with setSyncFunction() runs while the temporary exists, so it can list the folder and check isTemporaryName() on the shortened name. Finally, a 256-byte name and the 130-letter one should still give ENAMETOOLONG and leave nothing behind.

@@ -5,6 +5,8 @@
  * process that its writer is alive; FolderLock is a separate lock on the folder, which
  * writeAtomically() does not take itself, so a caller doing read-modify-write must hold it around
  * both steps. The flush function and default lock timeout are process-wide settings.
+ * A temporary carries the name of its target in front, or only the beginning of that name where the
+ * file system would refuse the longer one.
  */
 #include "SafeFile.h"
 
@@ -26,7 +28,10 @@
 namespace
 {
 constexpr char kTempInfix[] = ".bidlark-tmp.";
+constexpr int kTempInfixLength = int(sizeof kTempInfix) - 1; // without the terminating zero
 constexpr int kTempSuffixLength = 6; // mkstemp's XXXXXX
+// What a temporary's name has more than the name in front of it.
+constexpr int kTempTailLength = kTempInfixLength + kTempSuffixLength;
 constexpr int kStaleTempSeconds = 60;
 constexpr int kMaxLinkHops = 40;
 
@@ -115,6 +120,55 @@
     ::closedir(dir);
 }
 
+// The mkostemp() template for a temporary file whose name begins like the
+// last part of path.
+QByteArray temporaryTemplate(const QString& path)
+{
+    return QFile::encodeName(path) + kTempInfix + QByteArray(kTempSuffixLength, 'X');
+}
+
+// The path with the end of its file name cut off, to make room for what a
+// temporary's name adds. As many UTF-16 units go as the tail has characters,
+// and each of them takes at least one byte on disk. So the temporary's name is
+// no longer than the target's, whether the file system counts bytes or
+// characters.
+QString shortenedPath(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // One character always stays, because isTemporaryName() wants something before the infix.
+    const qsizetype shortest = nameStart + 1;
+    qsizetype end = qMax(shortest, path.size() - kTempTailLength);
+    // Do not leave the first half of a surrogate pair at the end.
+    if (end > shortest && path.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return path.left(end);
+}
+
+// Creates the temporary file for a write of target, in the same folder, and
+// puts its path into temp. Returns the descriptor, or -1 with errno set.
+int createTemporary(const QString& target, QByteArray& temp)
+{
+    // mkostemp() replaces the X characters in this buffer, which then holds the real name.
+    temp = temporaryTemplate(target);
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // Either only the temporary's name is too long or the target's is as well. In the second case a
+    // shorter temporary might be created, but the rename could not succeed, so give up here.
+    struct stat st;
+    if (::lstat(QFile::encodeName(target).constData(), &st) != 0 && errno == ENAMETOOLONG) {
+        // Set again, because releasing the encoded path may have changed it.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // A fresh template: the failed call may have changed the X characters of the first one. It is
+    // complete before the call, so that nothing touches errno afterwards.
+    temp = temporaryTemplate(shortenedPath(target));
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
 // The moments of a write at which a test may hold it.
 enum class WriteStage { Before, Written, Replaced };
 
@@ -168,10 +222,10 @@
 bool SafeFile::isTemporaryName(const QString& fileName)
 {
     const qsizetype at = fileName.lastIndexOf(QLatin1String(kTempInfix));
-    // Something must stand before the infix. For "a.ini.bidlark-tmp.Ab12Cd" the infix is at 5, and
-    // 24 - 5 - 13 leaves the 6 characters of the suffix; the -1 drops the terminating zero from
-    // sizeof.
-    return at > 0 && fileName.size() - at - qsizetype(sizeof kTempInfix - 1) == kTempSuffixLength;
+    // Something must stand before the infix: the target's name, or the beginning of a long one. For
+    // "a.ini.bidlark-tmp.Ab12Cd" the infix is at 5, and 24 - 5 - 13 leaves the 6 characters of the
+    // suffix.
+    return at > 0 && fileName.size() - at - kTempInfixLength == kTempSuffixLength;
 }
 
 void SafeFile::setSyncFunction(SyncFunction sync)
@@ -196,10 +250,9 @@
     }
     removeStaleTemporaries(folder);
     holdIfAsked(WriteStage::Before, target);
-    // Beside the target, because rename() is atomic only within one file system. mkostemp()
-    // replaces the X characters in this buffer, which then holds the real name.
-    QByteArray temp = target + kTempInfix + QByteArray(kTempSuffixLength, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // Beside the target, because rename() is atomic only within one file system.
+    QByteArray temp;
+    const int fd = createTemporary(resolved, temp);
     if (fd < 0) {
         return failure("cannot create a temporary file for", path);
     }
